`TBankImportClassifier::classify` holds all of its numbered rules in one long body. The rules that need no register lookup (5, 6, 11 and 12) are interleaved there with the ones that read the customer cards. The code pairs that decide whether an entry is a fee are spread over conditions, and the text prefixes sit in separate branches. Anyone who extends the fee codes has to read the whole function. Those four rules should be readable on their own, with their fee codes kept together as data, while the rule order stays visible in `classify`. Letters, party fields, texts and counts must stay as they are.

`classify` is the place where an entry receives its letter, and it does so in a fixed sequence of numbered rules. Two kinds of rule are mixed in that one body. Some rules, such as 4 and 8, call `customerByRegister`. Others, namely 5, 6, 11 and 12, decide only from the entry itself and, for 5 and 6, from the code and registration code in `company_`. Nothing in the layout tells a reader which kind a rule is.

The second kind is also where most of the detail sits. Rule 6 carries a word test for wages with its own upper-case conversion. Rule 11 carries four negated `codes(...)` calls and then a fifth one that picks between "C" and "B". Rule 12 repeats the same two statements in three branches that differ only in the code pair and the prefix. To support one more fee code, I would have to copy a branch and get the letter, the prefix and the order of the statements right again.

So I separate what is policy from what is mechanism. The code pairs that rule 11 excludes become the array `kNotFees`, and the pairs that rule 12 accepts become the array `kUnknownPartyFees`, where each pair stands beside its prefix. The rules then become short loops over those arrays. A new fee code for an unknown party is one row, and the statements that set the letter and build the text exist once.

Each of the four rules becomes a free function in the unnamed namespace: `ownOutgoing`, `namelessOutgoing`, `partylessFee` and `unknownPartyFee`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface gains nothing from them. A free function also states its inputs honestly. `partylessFee` takes only the entry, so it plainly cannot touch a register, and `ownOutgoing` takes the company as a `const` reference.

The rules that do read registers stay in `classify`. They use `customerByRegister`, which is a member with a cache, so a free function could reach it only through a callback or through loaded cards passed as arguments. Either would make rules 4, 8 and 9 harder to follow, and they are short enough where they are.

I also considered turning the whole sequence into a list of rule functions that `classify` walks. I decide against it, because the order of the rules is part of the result, and the reasons for that order are written as comments between the rules. A plain series of statements with their numbers keeps both in view. The numbers must survive too, since comments elsewhere in this file refer to rule 3 and rule 5 of `classify`.

The letter tests need care. The present body reads the letter through `is`, which holds the entry by reference, so each test sees the letter set last. The new functions compare `i._type` directly and assign to it directly, and they receive the entry by reference as well. A letter that `ownOutgoing` sets is therefore visible to rule 6 and to the long-number test of rule 7, exactly as before. The lambdas `is` and `set` remain for the rules that stay inline.

The direction test is the other shared value. At present `out` is computed once at the start from `CdtDbtInd`. None of the statements I move writes `CdtDbtInd`, `FmlyCd` or `SubFmlyCd`, so reading these fields at the point of use gives the same answer as the value and the copied `family` pair taken at the start. That lets `out`, `family` and `codes` go, and rule 13 asks through the same `hasCodes` as the fee rules.

Take an outgoing entry with the letter "¿", the codes MDOP and FEES, the creditor name "X" and the text "Y". Today rule 12 takes its first branch, sets "B" and calls the lambda with "FEES ", which gives "FEES X Y". With the new functions, `unknownPartyFee` finds the first row of `kUnknownPartyFees`, sets "B" and calls `prefixText` with the same prefix, so the text is again "FEES X Y". With the codes CCRD and FEES, the third row gives "CCRD_FEES X Y" in both versions. The function returns after the first match, so one entry cannot receive two prefixes.

Now take an outgoing entry with the letter "?", both party ids empty and the creditor name "X". With ICDT and BOOK it keeps "?" and its text today, because one of the four negated tests fails. In `partylessFee` the loop over `kNotFees` returns at that pair before anything is written. With CCRD and DAJT it becomes "C" and its text gains the "FEES " prefix in both versions, and with a pair that is named nowhere it becomes "B" with the same prefix.

One edge case looks odd but has to be kept. A text about wages stops rule 6 only, so the entry goes on as "?" and can still become "B" in rule 11 if its codes are not excluded. `namelessOutgoing` returns without touching the entry in that case, which leaves this path open as it is now. An empty creditor name likewise still leaves two spaces after "FEES", since `prefixText` joins the parts in the same way.

The link between rule 6 and rule 11 also has to hold. Rule 6 writes the company's registration code into `DbtrId`, and rule 7 may put the letter back to "?". `partylessFee` requires an empty `DbtrId`, so such an entry is not made "B" again, unless the company has no registration code. The functions are called at the same points of the sequence, so this dependency is untouched.

Rule 3 gets a small clean-up in the same spirit. It asks the same question of the debtor and of the creditor, namely whether a non-empty id equals the IBAN, and `idIsAccount` now states it once. The check for an empty id stays inside that helper, because otherwise a party with neither an id nor an account would count as unknown. On the calling side nothing moves: the statement reader calls `identify`, `classify` and `countFinal` with the same signatures.

A test should pin the results, not the new functions. For outgoing entries I would cover each row of both arrays, the CCRD and DAJT pair, and one pair that appears nowhere, checking the letter and the full text. Beside those belong an incoming entry with fee codes, which must not be changed by rule 12, a wage text with an excluded pair, which stays "?", and a text with twelve digits after rule 6. An own outgoing entry with equal names should give "B" from "?" and "S" from "¿".

@@ -3,6 +3,8 @@
  * registers. setCompany starts a reading, identify completes the party ids of an entry, classify
  * runs its rules on those ids, and countFinal tallies the letter that remains. Later rules look at
  * the letter and the party fields that earlier ones left, so their order is part of the result.
+ * Rules 5, 6, 11 and 12 need no register and stand as functions of their own before the class;
+ * classify calls them in their turn.
  * Lookups by registration code and the control account lists are cached for the length of one
  * reading.
  */
@@ -25,6 +27,28 @@
 const QString kCredit = QStringLiteral("CRDT");
 const QString kDebit = QStringLiteral("DBIT");
 
+// The two codes by which the bank names the kind of an entry.
+struct CodePair {
+    const char* Family;
+    const char* SubFamily;
+};
+
+// A pair that makes an entry a fee, with the prefix its text receives.
+struct FeeCodes {
+    CodePair Codes;
+    const char* Prefix;
+};
+
+// Entries without any party that are not taken for fees (rule 11).
+constexpr CodePair kNotFees[] = {{"CCRD", "OTHR"}, {"ICDT", "BOOK"}, {"CCRD", "POSD"}, {"ICDT", "ESCT"}};
+
+// Entries of an unknown party that are fees all the same (rule 12).
+constexpr FeeCodes kUnknownPartyFees[] = {
+    {{"MDOP", "FEES"}, "FEES "},
+    {{"NTAV", "NTAV"}, "NTAV "},
+    {{"CCRD", "FEES"}, "CCRD_FEES "},
+};
+
 QString quotedCode(const QString& aCode) { return QStringLiteral("\"%1\"").arg(aCode); }
 
 // Upper case of the letters a to z only, as the names of accountable persons are matched.
@@ -45,6 +69,80 @@
     // space do not. Being static, it is compiled once.
     static const QRegularExpression twelveDigits(QStringLiteral("[0-9]{12}"));
     return twelveDigits.match(s).hasMatch();
+}
+
+bool hasCodes(const bank_import_item_class_type& i, const CodePair& aCodes)
+{
+    return i.FmlyCd == QLatin1String(aCodes.Family) && i.SubFmlyCd == QLatin1String(aCodes.SubFamily);
+}
+
+// True for a party known by its account only. A party with neither id nor account is not one.
+bool idIsAccount(const QString& aId, const QString& aIban) { return !aId.isEmpty() && aId == aIban; }
+
+bool mentionsWages(const QString& aText)
+{
+    // The full Lithuanian upper case is needed because some of the words hold Ž and Ė.
+    const QString u = LtUpperCase(aText);
+    return (u.contains(u"DARBO") && u.contains(u"UŽMOKESTIS")) || u.contains(u"PIRKINYS") ||
+           u.contains(u"ATOSTOGINIAI") || u.contains(u"MĖN. DU");
+}
+
+// With the name "X" and the text "Y", the prefix "FEES " gives "FEES X Y". planFee later uses this
+// text as the description.
+void prefixText(bank_import_item_class_type& i, const QString& aPrefix)
+{
+    i.Ustrd = aPrefix + i.CdtrNm + QStringLiteral(" ") + i.Ustrd;
+}
+
+// Rule 5: an outgoing entry of the company with no known creditor is a fee if the creditor's name
+// is empty or its own, and an own transfer if only the account was unknown.
+void ownOutgoing(bank_import_item_class_type& i, const BankImportCompany& aCompany)
+{
+    if (i.CdtDbtInd != kDebit || i.DbtrCode != aCompany.Code || !i.CdtrCode.isEmpty() || !i.CdtrOthr.isEmpty())
+        return;
+    if (i._type == u"?" && (i.CdtrNm.isEmpty() || i.CdtrNm == i.DbtrNm))
+        i._type = QStringLiteral("B");
+    else if (i._type == u"¿" && i.CdtrNm == i.DbtrNm)
+        i._type = QStringLiteral("S");
+}
+
+// Rule 6: an outgoing entry that names nobody is a fee of the company. A text about wages keeps
+// "?" and goes on to the later rules.
+void namelessOutgoing(bank_import_item_class_type& i, const BankImportCompany& aCompany)
+{
+    const bool nobody = i.DbtrId.isEmpty() && i.DbtrCode.isEmpty() && i.CdtrId.isEmpty() &&
+                        i.CdtrCode.isEmpty() && i.CdtrNm.isEmpty();
+    if (i._type != u"?" || i.CdtDbtInd != kDebit || !nobody || mentionsWages(i.Ustrd))
+        return;
+    i._type = QStringLiteral("B");
+    i.DbtrId = aCompany.Register;
+    i.DbtrCode = aCompany.Code;
+}
+
+// Rule 11: leftovers without any party count as fees except for the pairs of kNotFees. CCRD with
+// DAJT becomes C, a letter the posting does not take.
+void partylessFee(bank_import_item_class_type& i)
+{
+    if (i._type != u"?" || i.CdtDbtInd != kDebit || !i.DbtrId.isEmpty() || !i.CdtrId.isEmpty())
+        return;
+    for (const CodePair& codes : kNotFees)
+        if (hasCodes(i, codes))
+            return;
+    i._type = hasCodes(i, {"CCRD", "DAJT"}) ? QStringLiteral("C") : QStringLiteral("B");
+    prefixText(i, QStringLiteral("FEES "));
+}
+
+// Rule 12: an outgoing entry of an unknown party is a fee if its codes say so.
+void unknownPartyFee(bank_import_item_class_type& i)
+{
+    if (i._type != u"¿" || i.CdtDbtInd != kDebit)
+        return;
+    for (const FeeCodes& fee : kUnknownPartyFees)
+        if (hasCodes(i, fee.Codes)) {
+            i._type = QStringLiteral("B");
+            prefixText(i, QLatin1String(fee.Prefix));
+            return;
+        }
 }
 
 }  // namespace
@@ -268,11 +366,6 @@
     // Both helpers hold the entry by reference, so a test always sees the letter set last.
     auto is = [&i](const char16_t* letter) { return i._type == QStringView(letter); };
     auto set = [&i](const char16_t* letter) { i._type = QString::fromUtf16(letter); };
-    const bool out = i.CdtDbtInd == kDebit;
-    const std::pair family{i.FmlyCd, i.SubFmlyCd};
-    auto codes = [&family](const char* f, const char* s) {
-        return family.first == QLatin1String(f) && family.second == QLatin1String(s);
-    };
 
     set(u"?");
     if (buyer(i)) {  // 1
@@ -284,8 +377,7 @@
         set(u"T");
         ++counts.T;
     }
-    if (is(u"?") && ((!i.DbtrId.isEmpty() && i.DbtrId == i.DbtrIBAN) ||  // 3
-                     (!i.CdtrId.isEmpty() && i.CdtrId == i.CdtrIBAN)))
+    if (is(u"?") && (idIsAccount(i.DbtrId, i.DbtrIBAN) || idIsAccount(i.CdtrId, i.CdtrIBAN)))  // 3
         set(u"¿");
     // The same real id on both sides means a transfer within one party; it is S only when that
     // party is the company.
@@ -294,28 +386,9 @@
         if (own && own->Code.text() == company_.Code)
             set(u"S");
     }
-    // Relies on DbtrCode as buyer stored it. An outgoing entry of the company with no known
-    // creditor is a fee if the creditor's name is empty or its own, and an own transfer if only
-    // the account was unknown.
-    if (out && i.DbtrCode == company_.Code && i.CdtrCode.isEmpty() && i.CdtrOthr.isEmpty()) {  // 5
-        if (is(u"?") && (i.CdtrNm.isEmpty() || i.CdtrNm == i.DbtrNm))
-            set(u"B");
-        else if (is(u"¿") && i.CdtrNm == i.DbtrNm)
-            set(u"S");
-    }
-    if (is(u"?") && out && i.DbtrId.isEmpty() && i.DbtrCode.isEmpty() && i.CdtrId.isEmpty() &&  // 6
-        i.CdtrCode.isEmpty() && i.CdtrNm.isEmpty()) {
-        // The full Lithuanian upper case is needed because some of the words hold Ž and Ė. A text
-        // about wages keeps "?" and goes on to the later rules.
-        const QString u = LtUpperCase(i.Ustrd);
-        const bool wages = (u.contains(u"DARBO") && u.contains(u"UŽMOKESTIS")) || u.contains(u"PIRKINYS") ||
-                           u.contains(u"ATOSTOGINIAI") || u.contains(u"MĖN. DU");
-        if (!wages) {
-            set(u"B");
-            i.DbtrId = company_.Register;
-            i.DbtrCode = company_.Code;
-        }
-    }
+    // Relies on DbtrCode as buyer stored it.
+    ownOutgoing(i, company_);       // 5
+    namelessOutgoing(i, company_);  // 6
     // Takes back a B of the two rules before. After rule 6 the debtor id is the company's, and if
     // that is not empty, rule 11 cannot make the entry B again.
     if (is(u"B") && holdsLongNumber(i.Ustrd))  // 7
@@ -337,31 +410,11 @@
                 set(u"B");
             }
     }
-    // With the name "X" and the text "Y", the prefix "FEES " gives "FEES X Y". planFee later uses
-    // this text as the description.
-    auto fees = [&i](const QString& prefix) { i.Ustrd = prefix + i.CdtrNm + QStringLiteral(" ") + i.Ustrd; };
-    // Leftovers without any party count as fees except for the four code pairs listed. CCRD with
-    // DAJT becomes C, a letter the posting does not take.
-    if (is(u"?") && out && i.DbtrId.isEmpty() && i.CdtrId.isEmpty() &&  // 11
-        !codes("CCRD", "OTHR") && !codes("ICDT", "BOOK") && !codes("CCRD", "POSD") && !codes("ICDT", "ESCT")) {
-        set(codes("CCRD", "DAJT") ? u"C" : u"B");
-        fees(QStringLiteral("FEES "));
-    }
-    if (is(u"¿") && out) {  // 12
-        if (codes("MDOP", "FEES")) {
-            set(u"B");
-            fees(QStringLiteral("FEES "));
-        } else if (codes("NTAV", "NTAV")) {
-            set(u"B");
-            fees(QStringLiteral("NTAV "));
-        } else if (codes("CCRD", "FEES")) {
-            set(u"B");
-            fees(QStringLiteral("CCRD_FEES "));
-        }
-    }
+    partylessFee(i);     // 11
+    unknownPartyFee(i);  // 12
     // Comes last, so that only an entry no other rule could place is compared with the persons;
     // without a match it stays "¿".
-    if (is(u"¿") && out && codes("CCRD", "CWDL"))  // 13
+    if (is(u"¿") && i.CdtDbtInd == kDebit && hasCodes(i, {"CCRD", "CWDL"}))  // 13
         cashWithdrawal(i);
 }
 
